Some tests of the statement and reconciliation prints can pass when the result is wrong. The reading in runs is only compared with the whole statement, so a failure common to both, or a statement empty in both, goes unnoticed. The filter checks look at total rows alone and miss header or movement rows left behind by an excluded party. In the reconciliation rows, an amount column missing from the cursor reads as a correct zero. Please make these checks fail in those situations, keeping the present ones, so a green run means the figures are there.

The weakest spot is the test that reads the statement in runs. It calls situazioniclifo, keeps the answer in intera, and then expects FlussoSituazioni to give the same outcome for each run size. Nothing says what intera itself should be. The two readings serve the same request on the same archive, so a fault they share gives two equal wrong answers, and an equality check cannot see it.

The line after the outcome checks makes this worse. When intera.esito is not Calcolate, the loop goes on to the next run size without comparing any figure. Suppose the case "clienti di Roma" fails with Errore in both readings. Today ASSERT_EQ compares Errore with Errore, the two messages are probably both empty, s.righe is null as required, and the continue skips everything else. The case passes without having looked at one row. With the new lines the same case stops at once, because the table expects Calcolate and intera holds Errore.

So the table of cases has to say what it expects. I give each case the codes that have a total row in the whole statement, and an outcome that defaults to Calcolate. Only "un codice senza scheda" names Anomalia. The codes follow from the books: parties 1 and 3 for the general and open statements with the type filter "Y", party 1 alone for the movements, parties 1 and 2 for Rome, and -1 for the sundry suppliers. I compare codes instead of a row count, because a code set is easy to work out by hand and tells which party is missing when it fails.

An empty statement is the second way for the two readings to agree on nothing. If both gave Calcolate with no rows, the totals and rows would match trivially. Requiring the set {1, 3} or {-1} from intera.righe excludes this, since an empty cursor gives an empty set. I check the whole statement once per case, before the loop over the run sizes, since it does not depend on blocco.

The skip then follows k.esito instead of intera.esito. After the assertion the two are equal, so the flow for a correct program is the same. It does read better, though: the case itself declares that it has no figures to compare, and the result under test no longer decides how much of it gets tested.

The filter checks have a related gap. They compare codiciTotali with the expected codes, and that function reads only the rows whose num_doc is "TOTALE:". The check on s.soggetti does not help either, because that field counts the total rows written. With the filter "Y" and the expected codes {1, 3}, a stray header row with code 7 and no total row leaves codiciTotali at {1, 3}, and the check passes. The print would still show a party that the filter excludes.

I add codiciRighe, which collects codclifo from the rows of every kind, and expect the same set from it. In the example above it gives {1, 3, 7} and the test fails. This asks for nothing new from the program: a party in the statement has a total row beside its header and movement rows, so in a correct cursor the two sets are equal. I keep codiciTotali as it is instead of widening it, because the presence of the total row is worth its own check, and a widened version would no longer notice a missing one.

The third gap is in the reconciliation's descrivi. It reads each amount with c.valore by column name and converts it with toDouble. For a name that the cursor does not have, indiceColonna answers -1 and the value is invalid, which converts to 0. The cursor documents lnsenzarit and lncnp as always 0, so these are the two columns for which a wrong 0 cannot be told from a right one. If lnsenzarit disappeared, the row text would still hold "0" in its place and match.

With the new lambda the position is looked up first, and a missing column is written as "?". A missing lnsenzarit then gives "?" where the expected text has "0", while a present column with 0 still gives "0" and one with 1000.00 still gives "100000". I prefer this to a separate check on the column list, because it covers each amount column that descrivi names and the failure shows the exact place in the row. Both amount loops use it, including the one for import and riscoss, so there is one rule for the amounts.

No existing check is dropped or loosened, and the fields added to the cases come after corse, so the values already in the table keep their meaning. What I still want to confirm is the case from December: both parties should keep a total row there, since their lines then only make the opening position. The general statement shows a party with nothing but an opening position, so {1, 3} should be right.

@@ -52,6 +52,14 @@
                      .join(u'|');
         }
         return d;
+    }
+    // The codes of the rows of every kind, header and movement rows too.
+    static std::set<int> codiciRighe(const Risultato &c)
+    {
+        std::set<int> s;
+        for (int i = 0; i < c.righe(); ++i)
+            s.insert(c.valore(i, QStringLiteral("codclifo")).toInt());
+        return s;
     }
     // The codes of the total rows.
     static std::set<int> codiciTotali(const Risultato &c)
@@ -218,6 +226,8 @@
         const auto s = situazioniclifo(r);
         ASSERT_EQ(s.esito, EsitoSituazioni::Calcolate);
         EXPECT_EQ(codiciTotali(*s.righe), c.attesi);
+        // Nor is there a header or movement row of a party left out.
+        EXPECT_EQ(codiciRighe(*s.righe), c.attesi);
         EXPECT_EQ(s.soggetti, int(c.attesi.size()));
     }
     // The typed municipality is a value, never SQL: a quote matches nothing and breaks nothing.
@@ -242,6 +252,7 @@
     s = situazioniclifo(r);
     ASSERT_EQ(s.esito, EsitoSituazioni::Calcolate);
     EXPECT_EQ(codiciTotali(*s.righe), (std::set<int>{1, 3}));
+    EXPECT_EQ(codiciRighe(*s.righe), (std::set<int>{1, 3}));
     // No line at all.
     s = situazioniclifo(richiesta(2, QDate(2012, 1, 1), QDate()));
     EXPECT_EQ(s.esito, EsitoSituazioni::NessunaRiga);
@@ -294,15 +305,18 @@
         // 104; Beta: 105 and 106; Gamma: 102, before the period), also when its lines give only
         // the opening and its total row (from December).
         int corse;
+        // The codes with a total row in the statement read whole, and its outcome.
+        std::set<int> soggetti;
+        EsitoSituazioni esito = EsitoSituazioni::Calcolate;
     } casi[] = {
-        {"clienti, situazione generale", 5, 2, QDate(2012, 1, 1), QStringLiteral("Y"), {}, 4},
-        {"clienti, partite aperte da marzo", 5, 1, QDate(2012, 3, 1), QStringLiteral("Y"), {}, 4},
-        {"clienti, movimenti del periodo", 5, 3, QDate(2012, 2, 1), QStringLiteral("Y"), {}, 3},
-        {"clienti, situazione generale da dicembre", 5, 2, QDate(2012, 12, 1), QStringLiteral("Y"), {}, 4},
-        {"clienti di Roma", 5, 2, QDate(2012, 1, 1), {}, roma, 5},
-        {"fornitori diversi", 4, 2, QDate(2012, 1, 1), {}, {}, 1},
-        {"fornitori, partite aperte", 4, 1, QDate(2012, 1, 1), {}, {}, 1},
-        {"un codice senza scheda", 5, 2, QDate(2012, 1, 1), {}, {}, 0},
+        {"clienti, situazione generale", 5, 2, QDate(2012, 1, 1), QStringLiteral("Y"), {}, 4, {1, 3}},
+        {"clienti, partite aperte da marzo", 5, 1, QDate(2012, 3, 1), QStringLiteral("Y"), {}, 4, {1, 3}},
+        {"clienti, movimenti del periodo", 5, 3, QDate(2012, 2, 1), QStringLiteral("Y"), {}, 3, {1}},
+        {"clienti, situazione generale da dicembre", 5, 2, QDate(2012, 12, 1), QStringLiteral("Y"), {}, 4, {1, 3}},
+        {"clienti di Roma", 5, 2, QDate(2012, 1, 1), {}, roma, 5, {1, 2}},
+        {"fornitori diversi", 4, 2, QDate(2012, 1, 1), {}, {}, 1, {-1}},
+        {"fornitori, partite aperte", 4, 1, QDate(2012, 1, 1), {}, {}, 1, {-1}},
+        {"un codice senza scheda", 5, 2, QDate(2012, 1, 1), {}, {}, 0, {}, EsitoSituazioni::Anomalia},
     };
     for (const Caso &k : casi) {
         RichiestaSituazioni r = richiesta(k.modo, k.da);
@@ -311,6 +325,13 @@
         r.tipoanag = k.tipoanag;
         r.area = k.area;
         const auto intera = situazioniclifo(r);
+        // The whole statement is checked by itself first: a failure or an empty statement common
+        // to the two readings would compare equal.
+        ASSERT_EQ(intera.esito, k.esito) << k.caso;
+        if (k.esito == EsitoSituazioni::Calcolate) {
+            EXPECT_EQ(codiciTotali(*intera.righe), k.soggetti) << k.caso;
+            EXPECT_EQ(codiciRighe(*intera.righe), k.soggetti) << k.caso;
+        }
         for (int blocco : {1, 3, FlussoSituazioni::BLOCCO}) {
             const QString caso = QStringLiteral("%1, righe %2: ").arg(QString::fromUtf8(k.caso)).arg(blocco);
             FlussoSituazioni flusso(r, blocco);
@@ -318,7 +339,7 @@
             ASSERT_EQ(s.esito, intera.esito) << qPrintable(caso);
             EXPECT_EQ(s.messaggio, intera.messaggio) << qPrintable(caso);
             EXPECT_FALSE(s.righe) << qPrintable(caso);
-            if (intera.esito != EsitoSituazioni::Calcolate)
+            if (k.esito != EsitoSituazioni::Calcolate)
                 continue;
             EXPECT_EQ(cent(s.aperture), cent(intera.aperture)) << qPrintable(caso);
             EXPECT_EQ(cent(s.dare), cent(intera.dare)) << qPrintable(caso);
@@ -402,12 +423,17 @@
             QStringList r;
             for (const char *col : {"numreg", "lnnrdoc", "lltipo"})
                 r << c.valore(i, QString::fromLatin1(col)).toString();
+            // "?" for a column missing from the cursor, which would otherwise read as 0.
+            const auto n = [&](const char *col) {
+                const int colonna = c.indiceColonna(QString::fromLatin1(col));
+                return colonna < 0 ? QStringLiteral("?") : QString::number(cent(c.valore(i, colonna).toDouble()));
+            };
             for (const char *col : {"lnconrit", "lnsenzarit", "lnspimp", "lnnimp", "lncnp", "lnritirpef", "lntotiva",
                                     "lnrimbforf"})
-                r << QString::number(cent(c.valore(i, QString::fromLatin1(col)).toDouble()));
+                r << n(col);
             r << c.valore(i, QStringLiteral("codspesa")).toString();
             for (const char *col : {"import", "riscoss"})
-                r << QString::number(cent(c.valore(i, QString::fromLatin1(col)).toDouble()));
+                r << n(col);
             d << r.join(u'|');
         }
         return d;
